Extraction fails as soon as the system runs briefly short of memory or buffers. A one-megabyte write that Windows refuses for lack of resources, as can happen on a network share, loses the whole file even though a smaller or slightly later write would probably succeed. The writer's buffers are similarly all or nothing: if they cannot be allocated at full size, writing never starts.

The writer should get through such shortages with smaller buffers and smaller writes, and a short, bounded wait. A shortage that lasts must still fail with the system's own error, and other write errors must fail immediately, as today.

I start with how a piece reaches the disk. WritePiece makes a single WriteFile call for all of piece.used and returns false if that call fails, whatever the reason. A full piece holds kPieceBytes, which is 1 << 20, so the usual request is 1,048,576 bytes. Access denied, a vanished device and a momentary lack of kernel buffers are all treated alike.

They are not alike, however. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA describe the state of the machine at that moment and often the size of the request, not the target file. Large writes to network shares are a well-known way to meet the first one. Since Run skips WritePiece once m_failed is set, one such refusal costs the rest of the file, and the comment there says that the extraction stops anyway.

Begin has the same weakness one step earlier. It resizes every piece to kPieceBytes, and if any of these allocations throws std::bad_alloc, the exception leaves Begin before m_started is set. In a 32-bit process with a large decoding dictionary, a few contiguous megabytes may well be missing while smaller blocks are still available.

The simplest remedy would be a smaller kPieceBytes. I reject that because it would make every extraction of large files pay for a rare condition: more WriteFile calls on every such file, when the writer exists to write in large pieces. The full size should remain the first attempt, and only a refusal should lead to a smaller one.

For writes, I turn WritePiece into a loop that keeps the number of bytes already written in done and the largest permitted request in most. When a request fails for lack of resources, most becomes half of that request, but not less than kLeastBytes, which is 1 << 16. I halve the request that was refused, not the previous limit, because the remainder of a piece can be smaller than the limit, and then halving the limit might repeat the same request.

When a request of 64 KB or less is refused, further splitting is unlikely to help, so the remaining remedy is time. WaitForResources sleeps 10, 20, 40, 80 and 160 ms before successive attempts and then gives up, which adds up to 310 ms of requested sleep without progress. Any successful write resets the count, so a slow but advancing write is not abandoned because of earlier waits. Retrying without a limit would be wrong, because a caller waiting for the file could then hang for good.

Take a full piece of 1,048,576 bytes on a share that refuses requests above 512 KB with ERROR_NO_SYSTEM_RESOURCES. Today the only call fails and WritePiece returns false. With the loop, the first call fails, most becomes 524,288, and two calls of that size write the piece, so WritePiece returns true without any sleep.

A last piece of 100,000 bytes shows the lower bound. If the full request is refused, half of it would be 50,000, which is below kLeastBytes, so most becomes 65,536. The piece then goes out as 65,536 and 34,464 bytes. If the second request is also refused, it is already under the minimum, so the loop waits and asks again for the same 34,464 bytes.

A lasting shortage must still surface as the error it is. For a full piece there are five refused sizes, from 1 MB down to 64 KB, and then five more attempts after the waits. When WaitForResources returns false it has not called Sleep again, so GetLastError still holds the code of the last WriteFile. LastWriteError therefore reads the right value, and the extraction callback, which takes its target error from Error(), should receive that code.

Other failures keep their timing. If the code is not one of the three, WritePiece returns false after that call, so writing to a read-only handle is refused as promptly as now. A successful call that takes fewer bytes than requested is still reported as ERROR_HANDLE_DISK_FULL. I also use a do loop so that an empty piece still makes one WriteFile call and returns its result, exactly as the present code does.

Repeating a request relies on the file position staying put when WriteFile reports failure. That is the normal behaviour of a synchronous handle, and I expect the caller to open the file that way, though this is worth checking. I do not query the position before each write, because that would add a system call to every piece for the sake of a rare case.

The waits also need to be safe for the other thread. In Run, the lock is released before WritePiece is called, so sleeping there does not block anyone who needs m_lock. The decoding thread can continue filling free pieces in the meantime. Without a writing thread, the header says that pieces are written in place, so the caller itself sleeps, and the limit on the waits matters even more.

For the buffers, Begin tries kPieceBytes first and halves the size after each std::bad_alloc, down to 64 KB, where the exception is passed on as it is now. Before a smaller attempt I free all the pieces, because resize to a smaller size would keep the larger allocation and leave less memory for the others. All pieces end up the same size, and m_started is set only once every one of them is allocated. The total written per file is unaffected, because only the division into pieces changes.

A test should pin down that ordinary files spanning several pieces come out byte for byte and that a read-only handle still fails; the existing tests already write both sorts of file. The shortage itself is harder to provoke, since WriteFile is called directly. If a test double for it becomes available, the cases to cover are a refusal above 512 KB, the 100,000-byte remainder, and a permanent refusal that ends with ERROR_NO_SYSTEM_RESOURCES.

@@ -1,18 +1,49 @@
 // The writing thread of the extraction: pieces go round a small ring, the decoding thread
-// fills one while the writing thread writes the ones handed over before it.
+// fills one while the writing thread writes the ones handed over before it. When the system is
+// short of memory or buffers, the pieces and the single writes get smaller before anything fails.
 #include "archive/OutputWriter.h"
 
 #include <process.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 const size_t kPieceBytes = 1 << 20;
+
+// In a shortage pieces and writes are halved, but not below this.
+const size_t kLeastBytes = 1 << 16;
+
+// A write refused even at the least size is tried again after each of these waits, every one
+// twice as long as the one before: 310 ms in all.
+const int kWaits = 5;
+const DWORD kFirstWaitMs = 10;
 
 // A failed write always says why; should it not, it still counts as failed.
 DWORD LastWriteError() {
   DWORD error = GetLastError();
   return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether a write failed for want of system resources, so that a smaller or a later one may
+// well succeed. Other errors concern the file or its disk and stay.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the system time to recover; waited counts the waits since the last progress. False,
+// with the last error untouched, when there were enough of them.
+bool WaitForResources(int waited) {
+  if (waited >= kWaits) return false;
+  Sleep(kFirstWaitMs << waited);
+  return true;
 }
 }  // namespace
 
@@ -38,8 +69,16 @@
 
 void COutputWriter::Begin(HANDLE file) {
   if (!m_started) {
-    for (Piece& piece : m_pieces) piece.bytes.resize(kPieceBytes);
-    m_started = true;
+    for (size_t bytes = kPieceBytes; !m_started; bytes /= 2) {
+      try {
+        for (Piece& piece : m_pieces) piece.bytes.resize(bytes);
+        m_started = true;
+      } catch (const std::bad_alloc&) {
+        if (bytes <= kLeastBytes) throw;
+        // Shrinking a vector keeps its memory, so all of it is freed before the next try.
+        for (Piece& piece : m_pieces) std::vector<char>().swap(piece.bytes);
+      }
+    }
     m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadMain, this, 0, nullptr));
   }
   EnterCriticalSection(&m_lock);
@@ -102,11 +141,31 @@
 }
 
 bool COutputWriter::WritePiece(const Piece& piece) {
-  DWORD put = 0;
-  if (!WriteFile(m_file, piece.bytes.data(), static_cast<DWORD>(piece.used), &put, nullptr)) return false;
-  if (put == piece.used) return true;
-  SetLastError(ERROR_HANDLE_DISK_FULL);  // a write that took fewer bytes found no more room
-  return false;
+  size_t done = 0;
+  size_t most = piece.used;  // the largest single write to ask for
+  int waited = 0;
+  do {
+    size_t ask = piece.used - done;
+    if (ask > most) ask = most;
+    DWORD put = 0;
+    if (WriteFile(m_file, piece.bytes.data() + done, static_cast<DWORD>(ask), &put, nullptr)) {
+      if (put != ask) {
+        SetLastError(ERROR_HANDLE_DISK_FULL);  // a write that took fewer bytes found no more room
+        return false;
+      }
+      done += ask;
+      waited = 0;
+    } else if (!IsShortage(GetLastError())) {
+      return false;
+    } else if (ask > kLeastBytes) {
+      most = ask / 2;
+      if (most < kLeastBytes) most = kLeastBytes;
+    } else {
+      if (!WaitForResources(waited)) return false;
+      ++waited;
+    }
+  } while (done < piece.used);
+  return true;
 }
 
 unsigned __stdcall COutputWriter::ThreadMain(void* self) {
@@ -120,7 +179,8 @@
     while (m_queued == 0 && !m_stop) SleepConditionVariableCS(&m_handedOver, &m_lock, INFINITE);
     if (m_queued == 0) break;  // asked to stop with nothing left
     const Piece& piece = m_pieces[m_next];
-    // After a failed write the rest of the file is dropped: the extraction stops anyway.
+    // Once WritePiece has given up, the rest of the file is dropped: the extraction stops anyway.
+    // It may sleep in a shortage, so it runs outside the lock.
     bool skip = m_failed;
     LeaveCriticalSection(&m_lock);
     bool ok = skip || WritePiece(piece);
